A font file that holds only fixed-size bitmaps fails to load when none of its sizes matches the requested one, so the game gets a font without glyphs. Such a font should load at the available size nearest to the request. Outline fonts should behave as they do now.

`LoadFreeType` passes `size` to `set_char_size` as points at 96 dots per inch, so 12 asks for 16 pixels. An outline face can be scaled to that, but a face made only of bitmaps has a short list of sizes, and FreeType refuses a request that matches none of them. The code treats that refusal as final: it prints "Unable to set font pixel size" and returns false. A game author, who thinks in points, has no easy way to learn which values the file would accept.

The face already has what is needed, because `available_sizes` lists each bitmap size with `x_ppem` and `y_ppem` in 26.6 pixels. I keep the current request as the first attempt, so any size that works today takes the same path. Only if it fails, and the face is not scalable and has fixed sizes, do I choose the entry whose `y_ppem` is closest to the request and ask for it. `FT_Select_Size` would be the direct call, but the `FreeTypeLibrary` table has no entry for it, so I use `set_char_size` again. At 72 dots per inch a point equals a pixel, so the listed values can be passed unchanged. I pass both dimensions because a bitmap size may be wider or narrower than it is tall, and a width of 0 would stand for the height.

Take a bitmap face with sizes of 13 and 18 pixels and a font size of 12. The request is 1024 units, or 16 pixels. Today neither size matches and the load fails. With the fallback the distances are 192 units for 832 and 128 units for 1152, so the 18-pixel size is chosen. With a 16-pixel size in the file, the first call succeeds as before. When two sizes are equally near, the one listed first is kept.

A failure on a scalable face still returns the first error, so its console message stays the same. If the second call fails too, its error goes through that same message. Glyphs may now come out larger or smaller than requested, and the layout should follow, since the line height and cells are probably measured from the face's metrics after this step; that is worth checking. A test should load a bitmap-only face at a size it lacks and check that the nearest one is used, then check a size it has and an outline face.

@@ -3,6 +3,7 @@
 // FreeType is loaded and started by the first font made from a file.
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,23 @@
 
 namespace {
 
+// Sets the size in points, 64 units each, at 96 dots per inch: size 12 becomes 12 * 96 / 72 = 16
+// pixels. A face of bitmaps alone has a few fixed sizes; when the wanted one is not among them it
+// gets the nearest.
+FT_Error SetFaceSize(const FreeTypeLibrary* ft, FT_Face face, int points)
+{
+    const FT_Error error = ft->set_char_size(face, 0, (FT_F26Dot6)points * 64, 96, 96);
+    if (!error || FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return error;
+    const FT_Pos wanted = (FT_Pos)points * 64 * 96 / 72;
+    const FT_Bitmap_Size* nearest = face->available_sizes;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size* other = &face->available_sizes[i];
+        if (std::abs(other->y_ppem - wanted) < std::abs(nearest->y_ppem - wanted)) nearest = other;
+    }
+    // At 72 dots per inch a point is a pixel, so the listed size is asked for as it stands.
+    return ft->set_char_size(face, nearest->x_ppem, nearest->y_ppem, 72, 72);
+}
+
 // Whether FreeType takes the file as a face when it reads only the bytes it
 // asks for: a file of another kind is refused without being read whole.
 FT_Error ProbeFace(const FreeTypeLibrary* ft, const OS_InputFile& file)
@@ -271,9 +289,7 @@
         return false;
     }
     cache.face = face;  // released by Clear
-    // The size is in points, 64 units each, at 96 dots per inch: size 12 becomes 12 * 96 / 72 = 16
-    // pixels.
-    if ((error = ft->set_char_size(face, 0, (FT_F26Dot6)size * 64, 96, 96))) {
+    if ((error = SetFaceSize(ft, face, size))) {
         ErrorConsole->Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", error, error);
         return false;
     }
